While `dravik-cli update` fetches trading days on a terminal, its progress line gives the stage, the days done of the total, the requests and the seconds left of a wait. It does not say how long the rest of the fetching will take. An update of many days at a few requests per minute can run for over an hour, so the user cannot tell whether to wait or come back later. Once the pace is known, show roughly how long the days still to fetch will take. Short updates and redirected output should look as they do now.

`ProgressLine::show` takes its text straight from `market::progressText` and prints it. By its declaration in the market header, that text covers the stage, the days done of the total, the requests and the seconds left of a wait. None of these says when the fetching will be over. The user can read off the fraction done, but has to time the days and do the arithmetic alone.

The gap matters because of the limits the program works under. An update may fetch up to 400 trading days, and a `Connection` defaults to 5 requests per minute. If each day takes at least one request, which is probably the case, a full first update needs about 80 minutes. The seconds shown during a wait describe only that wait, so they can make the whole job look much shorter than it is.

I want to measure the pace, not derive it from `requestsPerMinute`. A derived figure would need the number of requests per day, and it would miss the waits after a refusal and the time spent storing the data. `UpdateProgress` already carries `daysDone` and `daysTotal`, so timestamps taken when `daysDone` rises are enough. The measurement belongs beside `ProgressLine`, because `progressText` only receives a single progress value and has no history or clock.

A small class, `DayPace`, holds the state: the total, the day count and time at which measuring began, and the latest day count with the time it was reached. The pace is the measured time divided by the days finished within it. Starting from the first `daysDone` seen, and not from zero, keeps days that were already complete at that point from making the pace look faster than it is.

The estimate needs a minimum of evidence. The service's limit is counted per minute, so a handful of days may go through quickly before the first wait, and a pace taken from them alone would be far too optimistic. I therefore give no estimate until the last finished day lies at least one minute after the start of measuring. This also means that an update whose days are fetched in under a minute keeps today's text.

Between two finished days the figure should count down, yet a long wait must not drive it towards zero. I subtract the time since the last finished day, but at most the average time of one day. The result can then never fall below the time for the remaining days other than the one under way. It is rounded up to whole minutes, because anything finer would suggest a precision the measurement lacks. When less than a minute is left, the addition disappears.

Take 400 days with `daysDone` at 0 when measuring starts and at 5 exactly 60 seconds later. The present code prints just what `progressText` returns. With the estimate, a day costs 12 seconds and 395 remain, which makes 4740 seconds, so the line ends with 「、残りの日の取得に約1時間19分」. If 30 more seconds pass without another finished day, only 12 of them are subtracted. The remaining 4728 seconds still round up to 79 minutes, so the text does not jump.

At the other end, suppose the pace is still 12 seconds and 396 of the 400 days are done. The 4 remaining days come to 48 seconds, which is under the one-minute limit, so nothing is added. The wording speaks of fetching the remaining days on purpose. The `Stage` enum also has `benchmark`, `splits` and `files`, and the estimate does not cover the work that follows the last day.

The estimate appears only in the `days` stage, but leaving that stage does not discard the measurement. The header describes a long first update that makes days usable along the way, so the update probably switches to writing files and then returns to the days. Time spent on that is part of the real pace and is likely to recur. Measuring starts again only when `daysTotal` changes or `daysDone` goes down, since either one means that the work is no longer the same.

The retry after `StoreDamaged` needs more care. The second update could report the same total, and if the first one failed before finishing a day, the count would not go down either. The old start time would then survive and slow the apparent pace. Since `line.clear()` runs before the retry, resetting the pace in `clear()` gives the second update a fresh measurement. On the paths that end the command the reset has no effect.

The order inside `show` matters too. A text may be skipped when it comes within 100 ms of the last one, and a day that finishes in that window still has to be counted. The pace is therefore updated before that check, and the extended text goes through the same comparison with `last_` as before. The early return for a non-terminal stays ahead of all this, so redirected stderr gets nothing new. The addition makes the line longer, so I keep it to one short phrase.

A test should drive the timing with chosen time points, which `timeLeft` allows because it takes `now` as an argument. The cases worth pinning are no estimate before one minute, 79 minutes in the example above, the limited subtraction during a long wait, and nothing under a minute. A restart on a lower `daysDone` deserves a case as well. Since the class is local to this file, such a test would have to include the source or go through a pseudo-terminal, and the latter would be slow because of the one-minute threshold.

@@ -1,6 +1,7 @@
 /*
  * Runs the update command: it fetches daily market data into the data root while showing a
- * progress line, then prints a summary and the morning notice. ProgressLine is fed through the
+ * progress line, then prints a summary and the morning notice. On a long update the line also
+ * tells roughly how long the remaining days take. ProgressLine is fed through the
  * update hooks and must be cleared before anything else is written to stderr, so each exit path
  * clears it first. A damaged store is set aside and the update is retried once. Ctrl-C, library
  * errors and other exceptions each map to their own exit status.
@@ -9,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/cli_args.h"
 #include "app/cli_interrupt.h"
@@ -22,6 +25,55 @@
 
 namespace {
 
+// Measures how fast an update gets through its trading days, to tell how long the rest take.
+class DayPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time the days still to fetch take at the pace so far, rounded up to whole minutes.
+    // Nothing outside the days stage, before a minute has been measured (the service's limit
+    // counts per minute, so a first burst of days says little) and with under a minute left.
+    std::optional<std::chrono::minutes> timeLeft(const market::UpdateProgress& progress,
+                                                 Clock::time_point now) {
+        if (progress.stage != market::UpdateProgress::Stage::days) return std::nullopt;
+        if (progress.daysTotal != total_ || progress.daysDone < done_) {
+            // Other work than before: measure from here. Days already done do not count.
+            total_ = progress.daysTotal;
+            firstDone_ = done_ = progress.daysDone;
+            start_ = doneAt_ = now;
+        } else if (progress.daysDone > done_) {
+            done_ = progress.daysDone;
+            doneAt_ = now;
+        }
+        const Clock::duration measured = doneAt_ - start_;
+        if (done_ >= total_ || measured < std::chrono::minutes(1)) return std::nullopt;
+        const Clock::duration perDay = measured / (done_ - firstDone_);
+        // The day under way is credited with one day's time at most, so a long wait does not
+        // count the estimate down to nothing.
+        const Clock::duration underWay = std::min<Clock::duration>(now - doneAt_, perDay);
+        const Clock::duration left = perDay * (total_ - done_) - underWay;
+        if (left < std::chrono::minutes(1)) return std::nullopt;
+        return std::chrono::ceil<std::chrono::minutes>(left);
+    }
+
+  private:
+    int total_ = 0;
+    int firstDone_ = 0;  // days done when the measuring began
+    int done_ = 0;
+    Clock::time_point start_{};
+    Clock::time_point doneAt_{};  // when the last day was done
+};
+
+// "1時間19分", "12分", "2時間"; for a minute or more.
+std::string durationText(std::chrono::minutes duration) {
+    const auto hours = duration.count() / 60;
+    const auto minutes = duration.count() % 60;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + "時間";
+    if (minutes > 0) text += std::to_string(minutes) + "分";
+    return text;
+}
+
 // The progress line, rewritten in place at most ten times a second.
 class ProgressLine {
   public:
@@ -29,7 +81,10 @@
     void show(const market::UpdateProgress& progress) {
         if (!terminal_) return;
         const auto now = std::chrono::steady_clock::now();
-        const std::string text = market::progressText(progress);
+        std::string text = market::progressText(progress);
+        // Asked before a text can be skipped, so that a day done in between is measured too.
+        if (const auto left = pace_.timeLeft(progress, now))
+            text += "、残りの日の取得に約" + durationText(*left);
         // A new text is skipped if it is the same as the last one. It is also skipped if it comes
         // within 100 ms of the last one while the stage is unchanged and there is no wait, so
         // stage changes and wait countdowns always show at once.
@@ -48,6 +103,8 @@
         // stderr untouched.
         if (terminal_ && !last_.empty()) std::cerr << "\r\033[K" << std::flush;
         last_.clear();
+        // An update that starts after this has a pace of its own.
+        pace_ = DayPace{};
     }
 
   private:
@@ -55,6 +112,7 @@
     std::string last_;
     std::chrono::steady_clock::time_point shown_{};
     market::UpdateProgress::Stage stage_{};
+    DayPace pace_;
 };
 
 }  // namespace
@@ -78,6 +136,7 @@
             summary = market::updateMarketData(dataRoot, connection, days, *today, hooks);
         } catch (const market::StoreDamaged& e) {
             // The way out: the damaged file is kept aside and the update builds a new store.
+            // Clearing the line also forgets the pace, so the retry is measured afresh.
             line.clear();
             // The retry runs outside this try, so a second failure of the update goes to the outer
             // handlers.
